zzr_wrap_probe needs TLB registers of its own for the temporary mapping, and today it returns with its leftovers in them. EntryHi suffers most: the caller's address-space number is replaced by zero, so the check is only safe before any address space is in use.

Please make the check transparent to its caller: when it returns, Index, PageMask, EntryHi, EntryLo0 and EntryLo1 should hold what they held on entry, before interrupts can come back on. The test itself, its result and the invalidation of the temporary entry should stay as they are.

zzr_wrap_probe turns interrupts off, reads Wired into w, and writes a temporary pair of uncached pages into the TLB at that index. After the memory accesses it overwrites the same index with an invalid global entry at an unmapped address. Both steps go through Index, PageMask, EntryHi, EntryLo0 and EntryLo1, and nothing records what those registers held before. The function hands back the interrupt state and the answer, but not the rest of the coprocessor state it borrowed.

EntryHi is the register where this matters. Its low eight bits hold the current address-space number, which the processor compares with each TLB entry that is not global. Both values the function writes there, va and 0x80000000 plus w times 8192, have zero in those bits. A caller running under a nonzero number therefore comes back under number zero. Its non-global entries stop matching, and a refill after that files pages under the wrong number.

As an example, take Wired equal to 2, EntryHi equal to 0x00400025 and Index equal to 5 on entry, with base 0 and p 0x08000000. Under the present lines the function returns with EntryHi at 0x80004000, Index at 2, PageMask at 0 and both EntryLo registers written with 1. Address-space number 0x25 is lost. With the registers put back, EntryHi is 0x00400025 and Index is 5 again, and the other three also get their entry values.

I know of one caller, the memory set-up in the start-up code, which panics when the check reports a wrap. At that point there is probably no address space to lose, so I do not expect a visible fault today. The cost lies in the hidden condition: nothing at the function says that it may only run that early, and its interrupt handling suggests that it is safe at any time. Making it transparent removes the condition at the price of a few register moves.

The simplest form would be to save EntryHi alone in a local variable. I prefer all five registers, because the promise then becomes easy to state and to check: the TLB registers come back as they were. PageMask also has a lasting effect, since a later TLB write that does not set it uses whatever page size is there. Index and the EntryLo pair are normally rewritten before each use, but leaving them out would make the comment need exceptions.

I put the values in a small TlbRegs structure with tlb_regs_save and tlb_regs_restore beside the other helpers in the anonymous namespace. Nothing outside needs them, so no declaration elsewhere changes. The two TLB writes in the function have the same shape: index, zero page mask, EntryHi, two EntryLo values, then tlb_write_indexed. I fold that sequence into tlb_write_pair, so that the body reads as save, map, test, invalidate, restore. The order of the register writes inside the helper stays as it is now.

The values going into the TLB must not change. For the example, the first write still uses EntryHi 0xff1fe000, EntryLo0 0x17 and EntryLo1 0x200017, and the second still uses 0x80004000 with 1 and 1. The invalid entry therefore stays behind at index 2 as before. The return expression, a2 != a0 || a1 != a2, is not touched either.

Placement matters more than the code itself. The save has to come after local_irq_save, because an interrupt between the two could take a TLB exception and make the saved values stale. The restore has to come after the invalidating write, which needs EntryHi for itself, and before local_irq_restore. Otherwise a handler could run for a moment with address-space number zero.

There is also the coprocessor hazard to consider, because a write to EntryHi is not guaranteed to take effect for the next instructions. local_irq_restore writes Status and then runs three SSNOPs and an EHB, which also cover the register writes just before it. I rely on that barrier instead of adding a second one, and say so in a comment, since a bare EHB does nothing on a release 1 core. The kernel's own code and data are reached through the unmapped segment here, so no fetch depends on EntryHi in between.

I considered going further and reading the TLB entry displaced at the Wired index, to write it back too. I decide against it. The documented behaviour is that the temporary entry is invalidated before the return, and an entry left by the firmware could clash with one the kernel has written. An entry at or above Wired is open to random replacement anyway, so losing it costs at most a refill. One consequence does need a check: PageMask is no longer left at zero, so the kernel's TLB set-up should write it itself before the first refill, which it probably does.

A test on the target or in a simulator should load distinct values into the five registers, call the check and compare them afterwards, with a nonzero address-space number in EntryHi. It should do this for a pair that wraps and a pair that does not, because the restore must not depend on the answer. It should also confirm that the entry at the Wired index is invalid after the call and that the interrupt enable bit matches its value on entry.

@@ -1,7 +1,7 @@
 // target-only
 // The platform's lowest layer on the processor: the RAM-size probe's
-// accesses, the wrap-around check's temporary TLB entry, the fatal path's
-// pause and the final stop.
+// accesses, the wrap-around check's temporary TLB entry (and the caller's
+// TLB registers around it), the fatal path's pause and the final stop.
 #include <mips/mipsregs.h>
 #include <mips/vazudav_hw.h>
 #include <varnu/irqflags.h>
@@ -14,6 +14,47 @@
 
 __always_inline void tlb_write_indexed() {
   __asm__ __volatile__("ehb\n\ttlbwi\n\tehb" ::: "memory");
+}
+
+// Writes one pair of 4 KiB pages at a TLB index.
+__always_inline void tlb_write_pair(unsigned long index, unsigned long entryhi, unsigned long entrylo0,
+                                    unsigned long entrylo1) {
+  write_c0_index(index);
+  write_c0_pagemask(0);
+  write_c0_entryhi(entryhi);
+  write_c0_entrylo0(entrylo0);
+  write_c0_entrylo1(entrylo1);
+  tlb_write_indexed();
+}
+
+// The registers that tlb_write_pair overwrites.  EntryHi also holds the
+// current address-space number, so it must not stay changed.
+struct TlbRegs {
+  unsigned long index;
+  unsigned long pagemask;
+  unsigned long entryhi;
+  unsigned long entrylo0;
+  unsigned long entrylo1;
+};
+
+// Call with interrupts off, and keep them off until the restore.
+__always_inline TlbRegs tlb_regs_save() {
+  TlbRegs regs;
+  regs.index = read_c0_index();
+  regs.pagemask = read_c0_pagemask();
+  regs.entryhi = read_c0_entryhi();
+  regs.entrylo0 = read_c0_entrylo0();
+  regs.entrylo1 = read_c0_entrylo1();
+  return regs;
+}
+
+// The caller provides the hazard barrier that follows.
+__always_inline void tlb_regs_restore(const TlbRegs &regs) {
+  write_c0_index(regs.index);
+  write_c0_pagemask(regs.pagemask);
+  write_c0_entryhi(regs.entryhi);
+  write_c0_entrylo0(regs.entrylo0);
+  write_c0_entrylo1(regs.entrylo1);
 }
 
 __always_inline void sync() { __asm__ __volatile__("sync" ::: "memory"); }
@@ -30,19 +71,17 @@
                        : "memory");
 }
 
+// Leaves the TLB registers as the caller had them; of the TLB itself, only
+// the entry at the Wired index changes.
 bool zzr_wrap_probe(u32 base, u32 p) {
   constexpr u32 va = 0xff1fe000;  // pages va (base) and va + 4096 (p)
   constexpr u32 uncached_dirty_valid_global = 0x17;
   unsigned long flags;
   local_irq_save(flags);
+  const TlbRegs saved = tlb_regs_save();
   unsigned long w = read_c0_wired();
 
-  write_c0_index(w);
-  write_c0_pagemask(0);
-  write_c0_entryhi(va);
-  write_c0_entrylo0((base >> 6) | uncached_dirty_valid_global);
-  write_c0_entrylo1((p >> 6) | uncached_dirty_valid_global);
-  tlb_write_indexed();
+  tlb_write_pair(w, va, (base >> 6) | uncached_dirty_valid_global, (p >> 6) | uncached_dirty_valid_global);
 
   volatile u32 *a = reinterpret_cast<volatile u32 *>(va);
   volatile u32 *b = reinterpret_cast<volatile u32 *>(va + 4096);
@@ -57,12 +96,10 @@
   u32 a2 = *a;
 
   // An invalid entry (global only) at a unique unmapped address.
-  write_c0_index(w);
-  write_c0_pagemask(0);
-  write_c0_entryhi(0x80000000u + w * 8192);
-  write_c0_entrylo0(1);
-  write_c0_entrylo1(1);
-  tlb_write_indexed();
+  tlb_write_pair(w, 0x80000000u + w * 8192, 1, 1);
+
+  // The barrier in local_irq_restore covers these register writes too.
+  tlb_regs_restore(saved);
   local_irq_restore(flags);
 
   return a2 != a0 || a1 != a2;
